On a machine with several monitors, the game window always opens on the first one. Its size limit and reported refresh rate come from that monitor too, and a video restart pulls back a window the player had dragged elsewhere.

Add an archived cvar, r_displayIndex, that picks the monitor by number. The default of 0 keeps today's behaviour. A negative value stays on the monitor the previous window was on, or starts on the one under the mouse pointer. A number with no monitor falls back to the first with a warning. With several monitors, print their numbers at startup.

VKimp_Init has no notion of which display it works on. It calls SDL_GetDesktopDisplayMode with a literal 0, and it creates the window with SDL_WINDOWPOS_UNDEFINED or SDL_WINDOWPOS_CENTERED. In SDL2 both of those constants are the display-specific forms with display 0 packed into the low bits. So the mode query and both window positions agree on the first display, and nothing a player sets in the lines I am changing can alter that.

The size matters as much as the position. The desktop record limits a windowed size, gives r_mode -2 its width and height, and supplies the refresh rate that goes into the glConfig. If I moved only the window, a window on the second monitor would still be limited by the first monitor's resolution and would report its refresh rate. The display therefore has to be settled before the desktop mode is read, and the same number has to reach both SDL_CreateWindow calls.

Take two displays side by side: display 0 is 1920x1080 at 60 Hz with its origin at 0,0, and display 1 is 2560x1440 at 144 Hz with its origin at 1920,0. With r_mode -2 and no fullscreen, the present lines give a 1920x1080 window on display 0 and report 60 Hz. With r_displayIndex 1, the new lines read display 1's desktop mode, ask for 2560x1440 centred on display 1, and report 144 Hz.

The default is "0", because that is exactly what the literal 0 and the plain position constants mean today. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, and the undefined pair matches in the same way. A player who never touches the cvar gets the same arguments passed to SDL. It is registered with CVAR_ARCHIVE, since a choice of monitor is something a player expects to make once.

A fixed number does not help somebody who drags the window to another monitor and then triggers a restart. VKimp_Teardown destroys the window, and the next VKimp_Init starts from the cvars alone, so the window goes back to the first display. For that I use negative values. The teardown asks SDL_GetWindowDisplayIndex before SDL_DestroyWindow and keeps the answer in lastDisplay, and a negative r_displayIndex takes that display first.

I considered making that following behaviour the default, but it would move windows for people who have set nothing. I also considered writing the last display back into the cvar at teardown. That would turn a setting into a record of where the window happened to be, and a player who deliberately chose display 0 would lose that choice by dragging the window once. A file-level variable that lives as long as the process is enough for a restart.

The first window of a run has no predecessor, so lastDisplay is -1 and a negative setting needs another source. The display under the mouse pointer is the best guess at where the player is looking. I find it by comparing SDL_GetGlobalMouseState with each display's bounds. With the two displays above and the pointer at 2400,500, display 0 covers x from 0 to 1919 and does not match, while display 1 covers 1920 to 4479 and does.

SDL also has a single call that maps a point to a display, but it arrived late in the SDL2 series, and I do not know the oldest SDL this program has to build against. The loop over SDL_GetDisplayBounds with SDL_PointInRect is short and uses older functions. On systems that do not reveal a global pointer position, the loop probably sees a stale or zero position. The result is then whichever display holds that point, or display 0 when none does, which is acceptable for a guess.

Display numbers are positions in SDL's list, so they can go stale. If lastDisplay is 1 and that monitor has since been unplugged, the count is 1 and the range check sends the choice to the pointer instead. If r_displayIndex itself is 1 with only one display present, PickDisplay prints a warning and returns 0. I leave the cvar as it is in that case, so a laptop that is docked again gets its setting back without further action.

SDL_GetNumVideoDisplays can also return a negative error value. With the default of 0, the request is then not below the count, but the warning is tied to a request above 0, so the function quietly returns 0. A desktop mode that cannot be read still ends in the existing 1280x720 at 60 Hz stand-in, because that branch keeps its body and only the display argument of the query changes.

Fullscreen needs its own attention. SDL decides which display a fullscreen window fills from the window's position, so the fullscreen call takes SDL_WINDOWPOS_UNDEFINED_DISPLAY(display) for both coordinates. The requested width and height go through unchanged, as they do now. The windowed branch keeps its choice between centred and undefined through r_centerWindow, and only the display inside that position is new.

A cvar that takes a number is awkward if the player cannot find out which number is which monitor. ListDisplays therefore prints one line per display with its number, name, size and origin, and it marks the one in use. It returns early when there are fewer than two displays, so the console of a single-monitor machine looks as it did. SDL_GetDisplayName may return null, and passing that to a %s would be undefined, so "unnamed" takes its place.

None of this touches the interface. The client gets these functions through SP_FillWindowImports and fetches the window with VKimp_Window, and the signatures of VKimp_Init and VKimp_Teardown stay as they are. The choice is made after the video subsystem is up and before the window exists, which is the only stretch where the display queries can work and still influence the window. The opening comment should mention the display and the note taken at teardown, since both are now part of how a window comes back.

The existing window tests probably run on a single display, and there a test can pin down several things. The default should put SDL_GetWindowDisplayIndex at 0 and print no warning. A setting of 5 should still produce a window on display 0, with the warning printed and the cvar still reading 5. A setting of -1 should survive a teardown and a second VKimp_Init. Where the SDL driver offers two displays, the test worth adding sets r_displayIndex to 1 and compares the reported refresh rate and the window's display with display 1.

@@ -14,8 +14,9 @@
 namespace {
 
 // Opens the SDL window for Vulkan and runs the hand-off between the front end and the render
-// thread. VKimp_Init picks mode and size from cvars, creates the window, reports the result in
-// glConfig and starts input; the surface and extension queries need that window. The hand-off has
+// thread. VKimp_Init picks display, mode and size from cvars, creates the window, reports the
+// result in glConfig and starts input; the surface and extension queries need that window.
+// VKimp_Teardown notes the window's display for the next VKimp_Init. The hand-off has
 // a single slot, pendingList: VKimp_SubmitToRenderThread fills it once it is empty, and the render
 // thread empties it by returning to VKimp_RenderThreadWait. SP_FillWindowImports gives the
 // renderer these functions.
@@ -33,6 +34,9 @@
 const int modeCount = int(sizeof modeTable / sizeof modeTable[0]);
 
 SDL_Window *window;
+// The display the last window was on when it was torn down; negative before the first teardown or
+// when SDL could not tell. Displays can come and go in between, so it is checked again before use.
+int lastDisplay = -1;
 
 // The render thread's hand-off. The mutex guards pending and shutdown; the front end waits on
 // idle, the render thread on work.
@@ -60,6 +64,58 @@
 void WaitIdleLocked() {
     while (pendingList)
         SDL_CondWait(idleCondition, handoffLock);
+}
+
+// The display the mouse pointer is on, for a window that has no predecessor to follow; 0 when no
+// display holds the pointer.
+int PointerDisplay(int displayCount) {
+    SDL_Point pointer = { 0, 0 };
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        // Pointer and bounds both use desktop coordinates. SDL_PointInRect leaves out the right and
+        // bottom edges, so a pointer on a shared border belongs to one display.
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return i;
+    }
+    return 0;
+}
+
+// The display r_displayIndex asks for. SDL's video subsystem must be running.
+int PickDisplay() {
+    cvar_t *r_displayIndex = Cvar_Get("r_displayIndex", "0", CVAR_ARCHIVE);
+    const int wanted = r_displayIndex->integer;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    // A negative number stays on the display of the last window. The first window, or one whose
+    // display is gone, opens where the pointer is.
+    if (wanted < 0) {
+        if (lastDisplay >= 0 && lastDisplay < displayCount)
+            return lastDisplay;
+        return PointerDisplay(displayCount);
+    }
+    if (wanted < displayCount)
+        return wanted;
+    // The cvar keeps its value, so the display is used again once it is back. 0 needs no warning,
+    // because it is also what is used instead.
+    if (wanted > 0)
+        Com_PrintMessage("^3VKimp_Init: r_displayIndex %d is not connected, using display 0\n", wanted);
+    return 0;
+}
+
+// Shows which number r_displayIndex needs for which display. With a single display there is nothing
+// to choose and nothing is printed.
+void ListDisplays(int chosen) {
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (displayCount < 2)
+        return;
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const char *name = SDL_GetDisplayName(i);
+        Com_PrintMessage("VKimp_Init: display %d: %s, %dx%d at %d,%d%s\n", i, name ? name : "unnamed",
+                         bounds.w, bounds.h, bounds.x, bounds.y, i == chosen ? " (in use)" : "");
+    }
 }
 
 void FillConfig(glConfig *config, int width, int height, int refresh, bool fullscreen) {
@@ -91,10 +147,13 @@
     if (SDL_Vulkan_LoadLibrary(nullptr) != 0)
         Com_RaiseError(ERR_FATAL, "VKimp_Init: SDL_Vulkan_LoadLibrary failed: %s", SDL_GetError());
 
+    const int display = PickDisplay();
+    ListDisplays(display);
+
     SDL_DisplayMode desktop;
-    // Without a desktop mode, 1280x720 at 60 Hz stands in; it also limits windowed sizes and
-    // supplies the reported refresh rate.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+    // The chosen display's desktop gives the size for r_mode -2, limits windowed sizes and supplies
+    // the reported refresh rate. Without a desktop mode, 1280x720 at 60 Hz stands in.
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) {
         desktop.w = 1280;
         desktop.h = 720;
         desktop.refresh_rate = 60;
@@ -139,7 +198,9 @@
 
     const bool resizable = r_allowResize->integer != 0;
     if (fullscreen) {
-        window = SDL_CreateWindow(windowTitle, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+        // SDL fills the display that holds the window's position, so the position carries the choice.
+        const int pos = SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
+        window = SDL_CreateWindow(windowTitle, pos, pos, width, height,
                                   SDL_WINDOW_VULKAN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_SHOWN);
     } else {
         // Only a window is limited to the desktop, again side by side, so the shape can change:
@@ -148,7 +209,8 @@
             width = desktop.w;
         if (desktop.h > 0 && height > desktop.h)
             height = desktop.h;
-        const int pos = r_centerWindow->integer ? SDL_WINDOWPOS_CENTERED : SDL_WINDOWPOS_UNDEFINED;
+        const int pos = r_centerWindow->integer ? SDL_WINDOWPOS_CENTERED_DISPLAY(display)
+                                                : SDL_WINDOWPOS_UNDEFINED_DISPLAY(display);
         Uint32 flags = SDL_WINDOW_VULKAN | SDL_WINDOW_SHOWN;
         if (resizable)
             flags |= SDL_WINDOW_RESIZABLE;
@@ -175,6 +237,8 @@
     // Input was started with this window, so it is shut down before the window is destroyed.
     IN_Teardown();
     if (window) {
+        // Asked while the window still exists, so that a negative r_displayIndex can reopen there.
+        lastDisplay = SDL_GetWindowDisplayIndex(window);
         SDL_DestroyWindow(window);
         window = nullptr;
     }
